In the local picker grid, letting go of the mouse button can toggle a photo the user did not mean. If the photo list changes while the button is held and the change has not been announced yet, the release still uses the old position, which may name another photo or none. A release outside the visible grid also toggles the photo when the pointer is over the scrolled-away part of the pressed cell. In both cases the release should leave the selection alone. Ordinary clicks, including quick double clicks, should keep working as they do today.

The view remembers a press as a position in the listing, in pressed_, and turns it back into a photo only on release, through picker_.photo(*pressed).id. That is sound only if the listing at the release is the one the press was made on, and if the release really happens on the cell the user sees. mouseReleaseEvent takes both for granted, and neither always holds.

The first gap is the listing. mousePressEvent calls picker_.follow() before it asks for a cell, but mouseReleaseEvent does not. Its comment says that the position still fits because listingChanged would have cleared the press. However, the workspace announces a changed photo list on a later turn than the one that changed it, and follow() exists for a view that takes a click in between. A release arriving in that interval finds pressed_ still set, although the list under it has already changed.

Take a press on position 9 of ten listed photos, after which the catalog shrinks to six while the button is held. If the release comes before the announcement, the present code still has pressed_ at 9 and asks the picker for photo 9, which is probably past the end of the list. With a different change the position would be in range and name a neighbouring photo, which is worse because it looks like a normal click. With follow() called first, listingChanged should fire during the call and reset pressed_, so the exchange yields nothing and the function returns without a toggle. The order matters: follow() has to run before pressed_ is read, since a copy taken earlier would survive the reset.

The second gap is the viewport's edge. While a button is held the viewport keeps receiving the mouse, so a release can carry a point outside it. cellAt works from the scrolled content and does not check the viewport's bounds. With the grid scrolled by 50, a first-row cell 110 high runs from -50 to 60. A press at y 20 and a release at y -10 both resolve to that cell, so today the photo toggles although the pointer has left the grid. Dragging off before letting go is the usual way to abandon a click, so this release should do nothing. The bottom edge has the same problem with a row that is cut off there.

I could put the bounds check into cellAt itself, but that is a public function about geometry, and refusing points outside the viewport would change its answer for other callers. A small file-local function, shownCellUnder, takes the view and the mouse event and returns a cell only when the pointer is inside the viewport. The press and the release both use it, so the two positions being compared come from the same question. A real press starts inside the viewport, so its result does not change.

The bounds check needs care with fractional coordinates. The handlers round with toPoint(), and in a viewport 380 high a pointer at y 379.6 rounds to 380, which is outside the rectangle even though the pointer is still inside. Checking the rounded point would therefore lose clicks on the last half pixel of a scaled display. I check the pixel the pointer is in, using std::floor, and keep toPoint() for the cell lookup, so the choice of cell inside the viewport stays as it is.

I considered remembering the photo's id instead of its position, which would let a click survive a change of the listing. That needs a different member in the class declaration, and it goes against what listingChanged already does, which is to drop a click under way. Dropping it on release as well is consistent, and the user only has to click again.

Tests should pin down three things. A press, a catalog change not yet announced and then a release must leave the selection unchanged. A press on a row cut off by the top edge, released above the viewport but within the cell's rectangle, must not toggle, and the same goes for the bottom edge. A plain click on a partly visible cell, released inside the viewport, must still toggle once, and two quick clicks must still restore the former state.

@@ -3,8 +3,9 @@
  * The picker owns the listing and the selection, and its signals bring the view back in step: a
  * new listing is laid out and repainted, a new selection just repainted. Geometry is worked out on
  * demand from the viewport, the listing and the scroll bar, so no cell positions are stored.
- * Painting, a press and a tip let the picker follow its source before they turn a point or range
- * into photos.
+ * Painting, a press, a release and a tip let the picker follow its source before they turn a point
+ * or range into photos. A click counts only where the viewport shows its cell: a held button keeps
+ * the mouse with the viewport, so it can be let go outside.
  */
 #include "pelorin/memories/LocalPickerGridView.hpp"
 
@@ -28,6 +29,22 @@
 namespace pelorin {
 
 namespace {
+
+// The cell a mouse event points at, as far as the viewport shows it. cellAt knows the scrolled
+// content, not the viewport's edges: scrolled by 50, a cell of the first row reaches from -50 to
+// 60, and a point at -10 is still in it, though nothing of the cell is drawn there.
+std::optional<std::size_t> shownCellUnder(const LocalPickerGridView& view,
+                                          const QMouseEvent& event) {
+  const QPointF position = event.position();
+  // The pixel the pointer is in. toPoint() rounds, so in a viewport 380 high it would put a
+  // pointer at 379.6 outside.
+  const QPoint pixel(static_cast<int>(std::floor(position.x())),
+                     static_cast<int>(std::floor(position.y())));
+  if (!view.viewport()->rect().contains(pixel)) {
+    return std::nullopt;
+  }
+  return view.cellAt(position.toPoint());
+}
 
 QString fileNameOf(const ostrel::Photo& photo) {
   // "a/b/c.jpg" has its last slash at 3, so the text from 4 on, "c.jpg", is the name; a path
@@ -202,8 +219,7 @@
 void LocalPickerGridView::mousePressEvent(QMouseEvent* event) {
   picker_.follow();
   // A press with another button also forgets a left press still held.
-  pressed_ = event->button() == Qt::LeftButton ? cellAt(event->position().toPoint())
-                                               : std::nullopt;
+  pressed_ = event->button() == Qt::LeftButton ? shownCellUnder(*this, *event) : std::nullopt;
 }
 
 void LocalPickerGridView::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -213,13 +229,19 @@
 }
 
 void LocalPickerGridView::mouseReleaseEvent(QMouseEvent* event) {
+  // Must come before pressed_ is read: the photo list can change while the button is held, and
+  // the workspace announces that on a later turn. If the listing changes here, listingChanged
+  // clears the press during the call, and the click ends without a toggle.
+  picker_.follow();
   // Taken and cleared at once, so the early return below leaves no press behind either.
   const auto pressed = std::exchange(pressed_, std::nullopt);
+  // Let go outside the viewport, the click is given up, even over the hidden part of its cell.
   if (event->button() != Qt::LeftButton || !pressed ||
-      cellAt(event->position().toPoint()) != pressed) {
+      shownCellUnder(*this, *event) != pressed) {
     return;
   }
-  // The position still fits the listing, because listingChanged would have cleared the press.
+  // The position still fits the listing: the picker has just followed its source, and
+  // listingChanged would have cleared the press.
   picker_.toggle(picker_.photo(*pressed).id);
 }
 
